The matching tests mostly check a match list by walking one fresh `TextMatcher::Matches` from start to end. A `Matches` or `LinearRegex::Scan` that `reset()` points at another text, and a `find()` that starts inside a text, are not tested. The only resumed search has a single match, so a pause between matches goes unchecked. Please check that the rows of both match tables come out the same for a reused `Matches` and for successive single searches. Also cover pausing in long texts with many matches, searching from a position, and replacing with accented text and literal replacements.

The helper `matchesOf` builds one `TextMatcher::Matches`, gives it the largest possible budget and joins the spans into a string. Both match tables compare that string with the expected one. The rows are good, but they exercise only one route through the matcher: a new object, an unlimited budget and a start at the beginning of the text.

The headers offer more routes than that. `Matches::reset` looks through another text while keeping the memory of the previous one, `find` takes a `from` position, and `LinearRegex::Scan` has its own `reset` with a position. Each carries state that can go wrong independently of the pattern: a folded copy left over from the last text, a quick test that ruled that text out, or a thread that was still running.

The folding table does try `find`, but only in part. Its loop skips the row when `regularExpression` is set or when the expected string is empty, and otherwise compares just the first span. The row searching for "istanbul" in "İstanbul", where nothing may match, is therefore never put to `find`, and neither is the regular expression "Ő+r" in "őőr ŐŐR". For "ä Ä a" only 0-2 is compared, and 3-5 is left to the other route.

The smallest useful step is to keep the tables and put more behind each row. I want one function, `expectMatches`, that takes a `MatchRow` and checks it three ways: a fresh `Matches`, a `Matches` that was stopped inside an unrelated text and then reset, and repeated calls of `find`, each starting at the end of the previous match. Both loops then shrink to one call per row, and any row added later gets all three checks automatically.

The alternative is a separate test with its own small table for `reset` and another for `find`. That would repeat a handful of patterns and leave the anchors, lazy repeats, whole-word queries and folded letters untested by those routes. The existing rows already hold these cases with settled answers, so reusing them gives more coverage for fewer lines.

The text used before the reset matters. I choose "Ő Rate+ab 12.5\n" because it holds a letter beyond ASCII and some capitals, so a search without regard to case has something to fold. If the folded copy survived the reset, a row whose own text needs no folding would be searched in the wrong bytes. The literal also lives for the whole run, which matters because `Matches` keeps only a view of its text.

The chain of `find` calls needs a bound, because a `find` that ignored `from` would return the same span forever. Matches are never empty and never overlap, so a text cannot hold more of them than it has bytes, and the loop stops at that count. For "aa" in "aaaaa" the calls start at 0, 2 and 4 and give 0-2, 2-4 and nothing, which joins to the row's "0-2 2-4". The old first-match comparison is fully contained in this, so dropping that block loses no check.

Pausing needs its own test. The present one searches for "(a*)*b" in a long run of a's followed by a b, so its one match covers the whole text and no pause can fall between two matches. I build texts of 2000 copies of a short unit instead, and list the spans of one unit. The expected spans for the whole text follow by adding each unit's offset, so the expectation is computed independently of the matcher.

For the pattern "[a-z]+$" with the unit "tap top\n", one unit gives 4-7, because "tap" is followed by a space and not by a line end. The last unit starts at 15992, so the last match must be 15996-15999. Other units cover a lazy repeat, a decimal number, a whole word next to "rate5", and the folded "ŐRS". Wherever a pause falls, an anchor or a word edge still has to see the bytes on both sides of it.

The budget is 1000 units and is refilled only when the search reports a pause. If I passed a fresh budget on every call, closely spaced matches would return before it ran out, and the test might hardly pause at all. As I know `LinearRegex::Scan`, one call does at most `budget` steps, and moving a thread over a byte is one step. Each of these texts needs several thousand steps, so at least one pause must occur. I do not try a budget of one, because the contract does not clearly say how such a call advances several threads. A cap of 10000 pauses keeps a search that stops advancing from hanging the run.

The pathological test can say a little more at its end. After its one match, which ends where the text ends, the next call has to report `Done`. Then I reset to the same long text, let 1000 units run out, and reset to "aab ab" while the search is paused. The result must be 0-3 and 4-6, so no thread from the long text may carry over.

Searching from a position has one subtle rule: the bytes before `from` are skipped as starting points but still count as context. In "my_rate rate" from 3, the whole-word query must give 8-12, because an underscore stands just before position 3. In "cab ab" from 1, "\\bab" gives 4-6 while "\\Bab" gives 1-3. A matcher that cut the text at `from` would get all three of these wrong. I also start in the middle of the two-byte "Ő" and at the very end of a text, where nothing is left to find.

`LinearRegex::Scan` gets a direct test as well, since `reset` there takes a position that `Matches` has no way to pass. One scan goes through several texts in turn, and "xyz" comes in the middle because the quick test should turn it away. The texts after it must still be searched. Each result is also compared with a single `LinearRegex::find` from the same position.

The replacing table lacks three things that belong to the same concern. Searching works on folded bytes, but the result must keep the text as it was written, so "Ő ŰR őr" with "ő" replaced by "o" becomes "o ŰR or". Word edges must be judged in the old text, so removing "\\bab" from "abab ab" leaves "ab " with a count of 2. Finally, `\1` and `$1` in a replacement are plain characters, because the header promises no group references. These are tests only, so nothing in the matcher's interface has to change.

@@ -1,12 +1,17 @@
 // The matching of find and replace: plain queries with their options, the
 // regular expressions of LinearRegex (syntax, leftmost-first extents, the
 // messages for patterns it cannot read, and bounded work on patterns that
-// make a backtracking matcher take exponential time), and replacing.
+// make a backtracking matcher take exponential time), and replacing. A
+// search in one go, in slices, by single finds or with an object used
+// before on another text has to give the same matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,16 +22,38 @@
 
 using test::thrownMessage;
 
-// Every match as "start-end", joined by spaces.
-std::string matchesOf(const TextMatcher& matcher, std::string_view text) {
+using Spans = std::vector<TextMatcher::Span>;
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// Every span as "start-end", joined by spaces.
+std::string joined(const Spans& spans) {
     std::string out;
-    TextMatcher::Matches matches(matcher, text);
-    std::int64_t budget = std::numeric_limits<std::int64_t>::max();
-    while (matches.next(budget) == TextMatcher::Matches::State::Found) {
+    for (const TextMatcher::Span& span : spans) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(matches.span().start) + "-" + std::to_string(matches.span().end);
+        out += std::to_string(span.start) + "-" + std::to_string(span.end);
     }
     return out;
+}
+
+// The matches still to come, in one go.
+std::string matchesOf(TextMatcher::Matches& matches) {
+    Spans spans;
+    std::int64_t budget = kUnlimited;
+    while (matches.next(budget) == TextMatcher::Matches::State::Found)
+        spans.push_back(matches.span());
+    return joined(spans);
+}
+
+// The matches by single searches, each from the end of the match before.
+// A text holds no more matches than bytes, which bounds the loop.
+std::string foundOneByOne(const TextMatcher& matcher, std::string_view text) {
+    Spans spans;
+    std::optional<TextMatcher::Span> span = matcher.find(text);
+    while (span.has_value() && spans.size() < text.size()) {
+        spans.push_back(*span);
+        span = matcher.find(text, span->end);
+    }
+    return joined(spans);
 }
 
 struct MatchRow {
@@ -42,6 +69,21 @@
 constexpr FindOptions kRegex{false, false, true};
 constexpr FindOptions kRegexCase{true, false, true};
 constexpr FindOptions kRegexWord{false, true, true};
+
+// The row's matches, whichever way the text is searched.
+void expectMatches(const MatchRow& row) {
+    SCOPED_TRACE(std::string(row.query) + " in " + row.text);
+    TextMatcher matcher(row.query, row.options);
+    TextMatcher::Matches fresh(matcher, row.text);
+    EXPECT_EQ(matchesOf(fresh), row.expected);
+    // Stopped within another text, one with letters to fold.
+    TextMatcher::Matches reused(matcher, "Ő Rate+ab 12.5\n");
+    std::int64_t budget = kUnlimited;
+    reused.next(budget);
+    reused.reset(row.text);
+    EXPECT_EQ(matchesOf(reused), row.expected);
+    EXPECT_EQ(foundOneByOne(matcher, row.text), row.expected);
+}
 
 TEST(TextMatcher, FindsEveryMatchWithTheOptions) {
     const MatchRow rows[] = {
@@ -81,10 +123,7 @@
         {"\\(x\\)", kRegex, "f(x)", "1-4"},
         {"\\t", kRegex, "a\tb", "1-2"},
     };
-    for (const MatchRow& row : rows) {
-        TextMatcher matcher(row.query, row.options);
-        EXPECT_EQ(matchesOf(matcher, row.text), row.expected) << row.query << " in " << row.text;
-    }
+    for (const MatchRow& row : rows) expectMatches(row);
 }
 
 // Without regard to case the Latin letters fold as the ASCII ones do, in
@@ -116,16 +155,7 @@
         {"rak", kWord, "árak rak", "6-9"},
         {"5", kWord, "5× 5÷2", "0-1 4-5"},
     };
-    for (const MatchRow& row : rows) {
-        TextMatcher matcher(row.query, row.options);
-        EXPECT_EQ(matchesOf(matcher, row.text), row.expected) << row.query << " in " << row.text;
-        if (row.options.regularExpression || *row.expected == '\0') continue;
-        // A single search finds the first one too.
-        std::optional<TextMatcher::Span> first = matcher.find(row.text);
-        ASSERT_TRUE(first.has_value()) << row.query;
-        EXPECT_EQ(std::to_string(first->start) + "-" + std::to_string(first->end),
-                  std::string(row.expected).substr(0, std::string(row.expected).find(' ')));
-    }
+    for (const MatchRow& row : rows) expectMatches(row);
 }
 
 TEST(TextMatcher, RefusesWhatItCannotRead) {
@@ -159,6 +189,50 @@
               "invalid regular expression: pattern too long at 1");
 }
 
+// A search that pauses again and again in a long text finds every match at
+// its place: anchors and word edges see the text on both sides of a pause.
+TEST(TextMatcher, PausesLoseNoMatch) {
+    const struct {
+        const char* pattern;
+        FindOptions options;
+        const char* unit;  // repeated to make the text
+        Spans spans;       // the matches within one unit
+    } rows[] = {
+        {"[a-z]+", kRegex, "rate 12.5 ", {{0, 4}}},
+        {"\\d+(\\.\\d+)?", kRegex, "rate 12.5 ", {{5, 9}}},
+        {"[a-z]+$", kRegex, "tap top\n", {{4, 7}}},
+        {"r.*?e", kRegex, "rate rinse ", {{0, 4}, {5, 10}}},
+        {"[a-z]+", kRegexWord, "rate5 rate ", {{6, 10}}},
+        {"őr[a-z]+", kRegex, "ŐRS ors ", {{0, 4}}},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        Spans expected;
+        for (std::int32_t i = 0; i < 2000; ++i) {
+            for (const TextMatcher::Span& span : row.spans)
+                expected.push_back({text.size() + span.start, text.size() + span.end});
+            text += row.unit;
+        }
+        TextMatcher matcher(row.pattern, row.options);
+        TextMatcher::Matches matches(matcher, text);
+        Spans found;
+        std::int32_t pauses = 0;
+        std::int64_t budget = 1000;
+        for (;;) {
+            auto state = matches.next(budget);
+            if (state == TextMatcher::Matches::State::Done) break;
+            if (state == TextMatcher::Matches::State::Found) {
+                found.push_back(matches.span());
+                continue;
+            }
+            ASSERT_LT(++pauses, 10000) << row.pattern;
+            budget = 1000;
+        }
+        EXPECT_GT(pauses, 0) << row.pattern;
+        EXPECT_EQ(found, expected) << row.pattern;
+    }
+}
+
 // "(a*)*b" over a's takes a backtracking matcher 2^n steps; here the work
 // grows with the text times the program, and the scan pauses when its
 // budget is spent.
@@ -191,6 +265,14 @@
     EXPECT_GT(pauses, 0);
     EXPECT_EQ(matches.span().start, 0u);
     EXPECT_EQ(matches.span().end, ending.size());
+    std::int64_t rest = kUnlimited;
+    EXPECT_EQ(matches.next(rest), TextMatcher::Matches::State::Done);
+    // Given another text while it is paused, it forgets the one before.
+    matches.reset(ending);
+    small = 1000;
+    EXPECT_EQ(matches.next(small), TextMatcher::Matches::State::Paused);
+    matches.reset("aab ab");
+    EXPECT_EQ(matchesOf(matches), "0-3 4-6");
 }
 
 TEST(TextMatcher, ReplacesEveryMatch) {
@@ -208,6 +290,9 @@
         {"\\d+", kRegex, "a1+b22", "N", "aN+bN", 2},
         {"x", kPlain, "abc", "y", "abc", 0},
         {"a", kPlain, "aaa", "aa", "aaaaaa", 3},  // the replacement is not searched again
+        {"ő", kPlain, "Ő ŰR őr", "o", "o ŰR or", 2},    // the rest stays as written
+        {"\\bab", kRegex, "abab ab", "", "ab ", 2},     // edges are those of the old text
+        {"(a)b", kRegex, "ab", "\\1$1", "\\1$1", 1},  // no group references
     };
     for (const auto& row : rows) {
         std::int32_t count = -1;
@@ -217,6 +302,34 @@
     }
 }
 
+// A search from a position begins no match before it, yet the text before
+// it still decides what is a line start or a word.
+TEST(TextMatcher, SearchesFromAPosition) {
+    const struct {
+        const char* query;
+        FindOptions options;
+        const char* text;
+        std::size_t from;
+        const char* expected;
+    } rows[] = {
+        {"aa", kPlain, "aaaa", 1, "1-3"},
+        {"rate", kWord, "my_rate rate", 3, "8-12"},
+        {"rate", kRegexWord, "my_rate rate", 3, "8-12"},
+        {"őr", kPlain, "Őr ŐR", 1, "4-7"},  // from within a letter
+        {"a+", kRegex, "baaa", 2, "2-4"},
+        {"^t", kRegex, "tt\nt", 1, "3-4"},
+        {"\\bab", kRegex, "cab ab", 1, "4-6"},
+        {"\\Bab", kRegex, "cab ab", 1, "1-3"},
+        {"a", kPlain, "ba", 2, ""},
+        {"a*", kRegex, "ba", 2, ""},
+    };
+    for (const auto& row : rows) {
+        TextMatcher matcher(row.query, row.options);
+        std::optional<TextMatcher::Span> span = matcher.find(row.text, row.from);
+        EXPECT_EQ(span ? joined({*span}) : "", row.expected) << row.query << " in " << row.text;
+    }
+}
+
 TEST(TextMatcher, KnowsWhenNoNumberCanMatch) {
     const std::pair<const char*, bool> rows[] = {
         {"12.5", true}, {"-1e", true}, {"inf", true}, {"NaN", true}, {"rate", false}, {"1 ", false},
@@ -224,6 +337,33 @@
     for (const auto& [query, may] : rows)
         EXPECT_EQ(TextMatcher(query, kPlain).mayMatchNumbers(), may) << query;
     EXPECT_TRUE(TextMatcher("[a-z]", kRegex).mayMatchNumbers());
+}
+
+// One scan goes through text after text, each from its own position.
+TEST(LinearRegex, ScansAnotherTextAfterReset) {
+    const struct {
+        const char* text;
+        std::size_t from;
+        const char* expected;
+    } rows[] = {
+        {"cab ab ab", 1, "4-6 7-9"},
+        {"xyz", 0, ""},  // lacks the bytes of a match
+        {"Ő AB", 0, "3-5"},
+        {"ab", 2, ""},
+        {"ab", 0, "0-2"},
+    };
+    const LinearRegex regex("\\bab", LinearRegex::Case::Insensitive);
+    std::int64_t budget = kUnlimited;
+    LinearRegex::Scan scan(regex, "ab ab", 0);
+    EXPECT_EQ(scan.run(budget), LinearRegex::Scan::State::Found);
+    for (const auto& row : rows) {
+        scan.reset(row.text, row.from);
+        Spans spans;
+        while (scan.run(budget) == LinearRegex::Scan::State::Found) spans.push_back(scan.match());
+        EXPECT_EQ(joined(spans), row.expected) << row.text;
+        std::optional<LinearRegex::Span> first = regex.find(row.text, row.from);
+        EXPECT_EQ(first ? joined({*first}) : "", joined(spans).substr(0, joined(spans).find(' ')));
+    }
 }
 
 // The bytes every match must hold, and the longest run of them in a row,
